`kelpctl logs` ignores failures to write to standard output. When the log is redirected to a file and the disk fills up, the command keeps reading from the server, loses what it reads and still exits with success on Ctrl+C. Nobody learns that the saved log has a hole. A failed write should end the command with a one-line error that gives the system's reason, and with exit code 2, which kelpctl already uses for files it cannot write. Ctrl+C must still count as a normal end, even if it arrives while a write is blocked.

The completion handler in `read()` passes each block it receives to `std::fwrite` and then calls `std::fflush`, and it looks at neither result. The only thing that ends the loop there is `ec`, the result of the socket read. As long as the server keeps sending, the handler therefore starts another read, whether or not the previous block reached its destination. `CmdLogs` cannot notice the loss either, because `LogStream` only offers `Interrupted()` and `EndReason()`, and both are silent about the output side.

Take a 120-byte packet that arrives while standard output is a file on a full disk. `std::fwrite` typically returns 120, because the bytes only go into the stdio buffer, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is dropped and the next read starts. When the user later presses Ctrl+C, `Interrupted()` is true and the command returns `kExitOk`, so a script takes a truncated log for a complete one. Under the new lines the same packet sets `writeError_`, no further read starts, `io.run()` returns, and the user gets `logs: cannot write to standard output (No space left on device)` with `kExitBadArgs`, which is 2.

The example also shows why checking `std::fwrite` alone is not enough. With a buffered stream, most failures only show up at the flush, so both calls have to succeed before a block counts as written. I put the two calls into a small function, `WriteOut`, which returns a `std::error_code`. The class already keeps the reason a read ended in that type, and `message()` then gives the text for the error line. I set `errno` to 0 first and fall back to `EIO`, so a library that reports a failure without setting `errno` cannot turn it into a success.

Polling `std::ferror(stdout)` once after `io.run()` would be shorter, but it solves only half of the problem. The command would go on reading and discarding packets until the user stops it, possibly for hours, and by then the value in `errno` would be meaningless. Stopping at the first failed block tells the user while there is still time to free some space and start again. Retrying the write is no better, since a full disk or a vanished reader rarely recovers within moments, and a retry loop would hold up the only thread.

Ctrl+C needs care, because a new check on writes could turn a normal end into an error. If standard output is a pipe whose reader has paused, the write blocks, and the signal can cut it short with `EINTR`. This depends on the handler being installed without automatic restart, which is probably the case for `asio::signal_set` on POSIX systems. Treating that as an output failure would make an ordinary Ctrl+C exit with 2. The handler therefore recognises `std::errc::interrupted`, clears the error and sets `interrupted_` itself, so the result is still `kExitOk`.

In that case I also do not start another read. If the server has already sent more data, the next block could complete before the signal's own handler runs. Its write would block on the same paused reader, and the user would have to press Ctrl+C again. Ending the loop as soon as `interrupted_` is set avoids this. `signals_.cancel()` now runs for each of the three reasons to stop, because a signal wait left pending would keep `io.run()` from returning.

The order of the checks in `CmdLogs` matters as well. A real write failure and a Ctrl+C can come almost together, and then both `WriteError()` and `Interrupted()` may be set. I test the write error first, because lost output is the fact a script needs to know, while the interrupt only says that the user was finished. When there was no write error, the two existing outcomes follow as before: `kExitOk` after an interrupt, and otherwise the message that the server ended the log stream.

For the exit code I use `kExitBadArgs`. `WriteTextFile` reports a file it cannot write with that code, and redirected output is the same kind of trouble. `kExitUnreachable` would be misleading, because the server is working and a script might simply try to reconnect. Two limits remain. A failure is noticed only when the next block arrives, since nothing is written during a quiet period. And where a closed pipe still raises `SIGPIPE` with its default action, the process ends by that signal before any check runs.

A test can pin this down with a local TCP listener that sends a few bytes and keeps the connection open. With standard output on `/dev/full`, the command should end by itself with code 2 and name standard output in its error line. With a working output, the bytes should arrive unchanged, Ctrl+C should give 0, and a listener that closes the connection should still give `kExitUnreachable`. The blocked case needs a pipe that nobody reads, filled until the write stalls, followed by a single SIGINT, which should give 0 on systems where the signal cuts the write short.

@@ -1,10 +1,14 @@
 // The device-log stream: the server forwards the amplifier's device-log packets to
-// every client of its TCP log port; this copies them to standard output until Ctrl+C.
+// every client of its TCP log port; this copies them to standard output until Ctrl+C,
+// the end of the stream, or a failure to write them.
 
 #include <array>
 #include <asio.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/console_setup.h"
@@ -19,7 +23,17 @@
   return server.substr(0, server.rfind(':'));
 }
 
-// Reads until the peer closes, an error, or an interrupt; one thread runs it all.
+// Writes `n` bytes through to standard output; the system's reason when that fails.
+std::error_code WriteOut(const char* data, std::size_t n) {
+  errno = 0;
+  // A buffered write often fails only at the flush, so both have to succeed.
+  if (std::fwrite(data, 1, n, stdout) == n && std::fflush(stdout) == 0) return {};
+  const int reason = errno != 0 ? errno : EIO;
+  return std::error_code(reason, std::generic_category());
+}
+
+// Reads until the peer closes, an error, an interrupt, or standard output failing; one
+// thread runs it all.
 class LogStream {
  public:
   LogStream(asio::io_context& io, asio::ip::tcp::socket& sock)
@@ -35,18 +49,24 @@
     read();
   }
   bool Interrupted() const { return interrupted_; }
+  // Why reading ended; not set when the output failed first.
   const std::error_code& EndReason() const { return end_; }
+  // Why standard output did not take the logs; not set while it does.
+  const std::error_code& WriteError() const { return writeError_; }
 
  private:
   void read() {
     sock_.async_read_some(asio::buffer(buf_), [this](const std::error_code& ec, std::size_t n) {
-      if (n > 0) {
-        std::fwrite(buf_.data(), 1, n, stdout);
-        std::fflush(stdout);
+      if (n > 0) writeError_ = WriteOut(buf_.data(), n);
+      if (writeError_ == std::errc::interrupted) {
+        // Ctrl+C cut a blocked write short: the user's wish to stop, not a failure. Another
+        // read could block in the same write before the signal's handler gets its turn.
+        writeError_.clear();
+        interrupted_ = true;
       }
-      if (ec) {
-        end_ = ec;
-        signals_.cancel();
+      end_ = ec;
+      if (ec || writeError_ || interrupted_) {
+        signals_.cancel();  // a pending wait would keep io_context::run from returning
         return;
       }
       read();
@@ -58,6 +78,7 @@
   std::array<char, 4096> buf_{};
   bool interrupted_ = false;
   std::error_code end_;
+  std::error_code writeError_;
 };
 
 }  // namespace
@@ -79,6 +100,10 @@
   LogStream stream(io, sock);
   stream.Start();
   io.run();
+  // Before the interrupt: lost output is a failure even when Ctrl+C came right after it.
+  if (stream.WriteError())
+    return Fail(kExitBadArgs, "logs: cannot write to standard output (" +
+                                  stream.WriteError().message() + ")");
   if (stream.Interrupted()) return kExitOk;
   return Fail(kExitUnreachable,
               "logs: the server ended the log stream (" + stream.EndReason().message() + ")");
